AtomicFileWriter promises that a requested mode is set exactly, whatever the umask, and that a file without a requested mode gets 0666 less the umask. The tests do not check either promise under a umask that takes bits away. Cover both, so that a regression in file permissions is noticed.

The header of AtomicFileWriter makes two statements about permissions. A `mode` that is given is set on the new file exactly, whatever the umask, and without one the file gets 0666 less the umask. The fixture offers `Entries`, which lists names and says nothing about permissions. The failed-write test looks at the error text, the old content and the folder's entries. A writer that merely passed its mode to the system when creating the file could break the first promise, and a writer that ignored the umask could break the second.

One umask can test both cases if it removes bits from each mode. I choose 027. A file requested with 0644 has to end up as 0644, whereas a mode that the umask had filtered would give 0640. A file without a requested mode has to end up as 0640, whereas an ignored umask would give 0666. Each wrong behaviour therefore produces a different number from the right one. A cleared umask could not show this, because it takes nothing away from a mode.

The requested mode goes through `Replace`, which already takes a mode argument. That argument is a plain `unsigned`, so it cannot express a missing mode. For the second case I construct an AtomicFileWriter directly with `std::nullopt` and the default staging. Both files need the same look at their permission bits, so a small `ModeOf` beside `Entries` keeps the `stat` call in one place. It also expects `stat` to succeed, so a missing file is reported as such and not just as a strange mode.

The umask belongs to the whole process, so it must not leak into other tests. I keep both error texts while 027 is in force, restore the saved umask, and only then assert, because a failing `ASSERT_EQ` leaves the test early. The writer lives in an inner block, so its work is finished before the umask is restored. The error texts are checked before the modes, so a failed replacement shows its cause first.

@@ -49,6 +49,12 @@
     // them.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits of a file in the folder.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((temp_.Path() / name).c_str(), &status), 0) << name;
+    return status.st_mode & 07777;
   }
 
   test_support::TemporaryFolder temp_;
@@ -82,6 +88,24 @@
   seen << reader.rdbuf();
   EXPECT_EQ(seen.str(), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"users.ini"});
+}
+
+TEST_F(AtomicFileTest, OnlyAFileWithoutAModeAskedFollowsTheUmask) {
+  // This umask would take a bit from 0644 too. It is put back before the first assertion.
+  const mode_t saved_umask = umask(027);
+  const std::string asked_error = Replace("asked", "content", 0644);
+  std::string unasked_error;
+  {
+    AtomicFileWriter writer(folder_.get(), temp_.Path().string(), "unasked", std::nullopt);
+    if (writer.Write("content")) writer.Commit();
+    unasked_error = writer.Error();
+  }
+  umask(saved_umask);
+
+  ASSERT_EQ(asked_error, "");
+  ASSERT_EQ(unasked_error, "");
+  EXPECT_EQ(ModeOf("asked"), 0644u);
+  EXPECT_EQ(ModeOf("unasked"), 0640u);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
